A failed upload can carry an SFTP status number that we report badly. Statuses 22 to 31, which later SFTP versions define, are shown to the operator as "Unknown status". Worse, an upload error whose number is 0, or too large for an int, is taken as status 0 and reads as "OK" although the upload failed. Please give 22 to 31 proper words, and stop treating those other two cases as a status. A result of CURLE_REMOTE_FILE_EXISTS should also give status 11 when the error text names none, so that the operator sees the reason.

When an upload cannot start, `sftpStatus` takes the number before the slash at the end of the error text and returns it as it stands. That is the one place where a raw status reaches us. Every other route goes through a phrase or a `CURLcode`, so it can give only a status that we have already written down. The raw number can be anything the server chose to send, and the present code is not ready for that in two ways.

The first gap is in the words. The table ends at 21, "Link loop", while the later SFTP drafts define statuses up to 31. `sftpStatusText` starts from "Unknown status" and replaces it only when a row matches. Take an upload detail that ends in "(24/-31)". Today `sftpStatus` returns 24 and the operator reads "Unknown status" with the number, although 24 has a fixed meaning: the target is a directory. With a row for 24, the same input reads "Is a folder", which tells the operator what to correct.

The second gap is more misleading. `match.captured(1).toInt()` is returned without a check, and `toInt` gives 0 when the digits do not fit an int. SFTP statuses are unsigned 32-bit values, so a server may send 4294967295, and a detail that ends in "(4294967295/-31)" then yields 0. A literal 0 has the same effect: "Upload failed: ssh error (0/-31)" also yields 0. As far as I know, libcurl writes 0 there when the failure came from the SSH layer and the server sent no status. Either way, status 0 means "OK", and we say it about an upload that failed.

Success is already settled before the text is looked at, because `CURLE_OK` returns 0 on the first lines of `sftpStatus`. Past that point a status of 0 can never be right, so I can reject it without asking what the rest of the text says. For the "(0/-31)" detail with `CURLE_SSH`, the upload step now gives nothing. The last part of the text, "ssh error (0/-31)", is then compared with the phrases and probably equals none of them, so the result is `std::nullopt`. The header promises exactly this: when nothing tells the status, none is made up.

I could clamp or cast the large number instead, but any value I chose would be an invented status. I could also return `std::nullopt` from `sftpStatus` as soon as the number proves unusable. That would throw away a `CURLcode` that still says something: with `CURLE_REMOTE_ACCESS_DENIED`, falling through gives 3, which is better than no answer. So the reading of the number becomes a small helper, `uploadStatus`, which returns an optional, and `sftpStatus` carries on to its other sources when the helper has nothing.

The new rows have `nullptr` as their phrase, because to my knowledge libssh2 has no names past 21 and libcurl therefore has no text to match. They serve only the number-to-words direction. Their wording follows the existing rows, which say "folder" where the protocol says directory. Above 31 I know of no defined status, so "Unknown status" remains the honest answer there. The comment above the table has to say where the phrases stop, or the block of null phrases would look like an oversight.

The `CURLcode` fallback knows two results today, for statuses 2 and 3. `CURLE_REMOTE_FILE_EXISTS` belongs beside them, because for SFTP libcurl uses it for status 11 alone, as far as I know. Disk full is different: that result probably covers both the full file system and the exceeded quota, so mapping it would be a guess, and I leave it out. The new check comes last, so a number or a phrase in the text still takes precedence over it.

Callers already handle an empty optional. The operation code enters its status branch only when there is a value, and the site check counts a failed step as answered only when `sftpStatus` has one. A failure with "(0/-31)" and no telling `CURLcode` therefore stops counting as an answer from the server, which is correct if the server sent no status.

Tests should pin "(3/-31)" as 3 and "(24/-31)" as 24, so that ordinary numbers still pass through. With `CURLE_SSH`, "(0/-31)" and "(4294967295/-31)" should give no status, and `CURLE_REMOTE_FILE_EXISTS` with an empty detail should give 11. For the words, 22 and 31 mark the ends of the new range, and 32 should still read "Unknown status".

@@ -11,8 +11,9 @@
     const char *words;         // how the operator reads it
 };
 
-// SFTP version 3 servers send statuses 0 to 8; later versions define more,
-// which libssh2 knows. libssh2 names 2 and 10 alike; version 3 has only 2.
+// SFTP version 3 servers send statuses 0 to 8; later versions define more.
+// libssh2 knows those up to 21; it names 2 and 10 alike; version 3 has only 2.
+// 22 to 31 have no phrase: only the number in an upload's error tells them.
 constexpr StatusRow Statuses[] = {
     {0, nullptr, "OK"},
     {1, nullptr, "End of file"},
@@ -36,7 +37,33 @@
     {19, "Not a directory", "Not a folder"},
     {20, "Invalid filename", "Invalid file name"},
     {21, "Link points to itself", "Link loop"},
+    {22, nullptr, "Cannot delete"},
+    {23, nullptr, "Invalid parameter"},
+    {24, nullptr, "Is a folder"},
+    {25, nullptr, "Byte range lock conflict"},
+    {26, nullptr, "Byte range lock refused"},
+    {27, nullptr, "Delete pending"},
+    {28, nullptr, "File corrupt"},
+    {29, nullptr, "Invalid owner"},
+    {30, nullptr, "Invalid group"},
+    {31, nullptr, "No matching byte range lock"},
 };
+
+// An upload that could not start says the status itself: "Upload failed:
+// Permission denied (3/-31)", the SFTP status before the slash. A 0 there is
+// no status, as the upload did fail; nor is a number too large for an int.
+std::optional<int> uploadStatus(const QString &detail)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\((\\d+)/-?\\d+\\)$"));
+    const QRegularExpressionMatch match = pattern.match(detail);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int status = match.captured(1).toInt(&fits);
+    if (!fits || status == 0)
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -44,12 +71,8 @@
 {
     if (result == CURLE_OK)
         return 0;
-    // An upload that could not start says the status itself: "Upload failed:
-    // Permission denied (3/-31)", the SFTP status before the slash.
-    static const QRegularExpression uploadStatus(QStringLiteral("\\((\\d+)/-?\\d+\\)$"));
-    const QRegularExpressionMatch match = uploadStatus.match(detail);
-    if (match.hasMatch())
-        return match.captured(1).toInt();
+    if (const std::optional<int> status = uploadStatus(detail))
+        return status;
     // The phrase follows the command's own words: "rm command failed: ...".
     const QString phrase = detail.section(QLatin1String(": "), -1).trimmed();
     for (const StatusRow &row : Statuses)
@@ -59,11 +82,14 @@
         return 2;
     if (result == CURLE_REMOTE_ACCESS_DENIED)
         return 3;
+    if (result == CURLE_REMOTE_FILE_EXISTS)
+        return 11;
     return std::nullopt;
 }
 
 QString sftpStatusText(int status, const QString &path)
 {
+    // For a number that no SFTP version defines.
     QString words = QStringLiteral("Unknown status");
     for (const StatusRow &row : Statuses)
         if (row.status == status)
